In the sound settings form, a volume slider often comes back one step lower than where the player left it. Setting the sound or music slider to 33 and then switching that section's mute box on and off, or opening the form again, shows 32, although the volume held by the audio manager has not changed. Both sliders should show the position the player chose whenever they are loaded from a volume that this position set. The volumes written to the audio manager must stay as they are, and so must the mute boxes' behaviour.

The form converts between two scales. The sliders run from 0 to 100 and the audio manager's volumes run to kMaxVolume, which is 512. A slider event goes through positionToVolume, which computes position * 512 / 100. Loading a slider goes through volumeToPosition, which computes volume * 100 / 512. Both are integer divisions that drop the remainder, so the second does not undo the first.

Position 33 shows the problem. The slider event writes 33 * 512 / 100, which is 168 after truncation from 168.96. When the sound mute box changes, the handler reloads the slider from getSoundVolume. If the manager reports 168 at that point, volumeToPosition gives 16800 / 512, which is 32. The slider moves down one step although the player only touched the mute box. The same happens when the form opens, because onEvent loads the sliders through the same conversion.

This is the usual case, not a rare one. 512 / 100 is 5.12, so a position converts without a remainder only when it is a multiple of 25. For any other position the volume is slightly below the exact value, and converting it back lands just under the chosen position and truncates to one less. Only 0, 25, 50, 75 and 100 survive the round trip today. The error is never more than one step, because the first truncation loses less than one volume unit, which is less than a fifth of a slider step.

Rounding to the nearest position when loading would also fix the round trip, but it changes more than it needs to. A volume of 510 would show as 100, although position 100 writes 512, and a volume of 300 would move from 58 to 59, although 59 writes 302. I prefer a stricter rule: take the position volumeToPosition gives, and move up one step only if the next position's volume does not exceed the volume held. For 168 the base is 32 and position 33 writes 168, so the slider shows 33. For 300 the base is 58 and position 59 writes 302, so the slider stays at 58 as it does now.

Another option is to round up in positionToVolume, so that the existing reverse conversion works. That would change the volumes the manager receives for most positions, and a volume already held from an earlier choice would still show one step low. Both conversions are also public static functions in the form's header, and other code may rely on their results. I leave them alone and build the new rule from the two of them, so it follows the same scale and the same limit.

The slider is loaded in four places: twice when the form opens and once after each mute change. The sound and music cases in onGadgetEvent are also the same code with different accessor names. Patching four calls would work, but it would leave four places that must agree. I describe each section once in a VolumeSection, with its slider id and the audio manager's member functions for the volume and the mute. One function then loads a slider for either section, and another applies either kind of event. The accessors are plain member functions with matching signatures for sound and music, so member pointers fit without any wrapper.

The ends of the range need a check. At volume 512 the base is 100, and position 101 would write 517, which is greater than 512, so the slider stays at 100 without an explicit clamp. At volume 0 the next position writes 5, so the slider stays at 0. That also covers a manager that reports 0 while muted: the slider then shows 0, exactly as it does now. I do not assume which volume the manager reports during a mute, so I keep the reload after the mute is applied and the comment that explains it.

The order of operations has to survive the rewrite. A slider event only writes the volume and does not reload the slider, so a drag is not disturbed. A mute event first calls the setter with checked == 1 and then loads the slider of its own section. When the form opens, the music slider is still loaded only when there is a song, and the mute boxes are still set directly from the manager, since no conversion is involved there.

A test should send each slider position from 0 to 100 to the form, toggle the mute on and off, and expect the same position back, for sound and for music. Opening the form again should give the same result. It should also pin the written volumes, such as 168 for position 33, and check that a held volume of 300 still shows as 58 and 512 as 100. The music half needs a loaded song and an available output, otherwise its slider is probably removed when the form opens.

@@ -2,7 +2,8 @@
  * Shows and changes sound and music volume and muting through the application's audio manager.
  * open fails if there is no audio manager. When the form opens, the gadgets are loaded from the
  * manager, and the controls for whatever cannot be heard are removed. Each gadget event then
- * writes straight back to the manager.
+ * writes straight back to the manager. A slider loaded from a volume that one of its positions
+ * set shows that position again.
  */
 #include "app_form_soundsettings.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr const char* kSoundSettingsSource = "app_form_soundsettings";
+
+// A volume slider and the audio manager's calls behind it and its mute box.
+struct VolumeSection {
+  uint16_t slider;
+  int (CQZFAudioManager::*getVolume)() const;
+  void (CQZFAudioManager::*setVolume)(int level);
+  void (CQZFAudioManager::*setMuted)(bool muted);
+};
+
+constexpr VolumeSection kSoundSection = {CAppSoundSettingsForm::kSoundVolume, &CQZFAudioManager::getSoundVolume,
+                                         &CQZFAudioManager::setSoundVolume, &CQZFAudioManager::setSoundMuted};
+constexpr VolumeSection kMusicSection = {CAppSoundSettingsForm::kMusicVolume, &CQZFAudioManager::getMusicVolume,
+                                         &CQZFAudioManager::setMusicVolume, &CQZFAudioManager::setMusicMuted};
+
+// The highest position whose volume is not above the given one. Both conversions round down, so
+// volumeToPosition alone gives one less than the position that set the volume.
+int sliderPosition(int volume) {
+  const int position = CAppSoundSettingsForm::volumeToPosition(volume);
+  return CAppSoundSettingsForm::positionToVolume(position + 1) <= volume ? position + 1 : position;
+}
+
+void loadSlider(CQZFForm& form, const CQZFAudioManager& audio, const VolumeSection& section) {
+  form.setGadgetValue(section.slider, sliderPosition((audio.*section.getVolume)()));
+}
+
+// Applies an event of the section's slider or of its mute box.
+void changeSection(CQZFForm& form, CQZFAudioManager& audio, const VolumeSection& section,
+                   const CQZFGadgetEvent& event) {
+  if (event.gadgetId == section.slider) {
+    (audio.*section.setVolume)(CAppSoundSettingsForm::positionToVolume(event.value));
+    return;
+  }
+  // After a mute change, the slider is reloaded from the manager, so it shows whatever volume
+  // the manager reports once the mute is applied.
+  (audio.*section.setMuted)(event.checked == 1);
+  loadSlider(form, audio, section);
+}
 }  // namespace
 
 int16_t CAppSoundSettingsForm::open(uint16_t formId, uint32_t param) {
@@ -33,9 +71,9 @@
   // With no output, both volume sections go; with output but no song, only the music controls go.
   // The sound mute box is set in every case.
   if (audio_->isOutputAvailable()) {
-    setGadgetValue(kSoundVolume, volumeToPosition(audio_->getSoundVolume()));
+    loadSlider(*this, *audio_, kSoundSection);
     if (audio_->getSong()) {
-      setGadgetValue(kMusicVolume, volumeToPosition(audio_->getMusicVolume()));
+      loadSlider(*this, *audio_, kMusicSection);
       setGadgetValue(kMusicMuted, audio_->isMusicMuted() ? 1 : 0);
     } else {
       for (uint16_t id : {kMusicLabel, kMusicVolume, kMusicMuted}) removeGadget(id);
@@ -57,18 +95,10 @@
       invalidate();
       close();
       break;
-    case kSoundVolume: audio_->setSoundVolume(positionToVolume(event.value)); break;
-    case kSoundMuted:
-      // After a mute change, the slider is reloaded from the manager, so it shows whatever volume
-      // the manager reports once the mute is applied.
-      audio_->setSoundMuted(event.checked == 1);
-      setGadgetValue(kSoundVolume, volumeToPosition(audio_->getSoundVolume()));
-      break;
-    case kMusicVolume: audio_->setMusicVolume(positionToVolume(event.value)); break;
-    case kMusicMuted:
-      audio_->setMusicMuted(event.checked == 1);
-      setGadgetValue(kMusicVolume, volumeToPosition(audio_->getMusicVolume()));
-      break;
+    case kSoundVolume:
+    case kSoundMuted: changeSection(*this, *audio_, kSoundSection, event); break;
+    case kMusicVolume:
+    case kMusicMuted: changeSection(*this, *audio_, kMusicSection, event); break;
     default: return Handled::kPassOn;
   }
   return Handled::kDone;
